When reading the neighbour table fails, the error is logged and the read is forgotten. Nothing makes another read due, so keeperd stays without the stations that read would have reported until something else happens to request a resync. This matters most for the read at start-up. A failed read should be wanted again by itself once a pause has passed. The pause should grow, up to a limit, while reads keep failing, so that a lasting fault neither spins the loop nor floods the log. A resync requested in the meantime must still run without waiting for the pause.

beginRead clears gResyncDue before it does anything else, so from then on the read itself has to restore it if the work does not get done. endRead does that in only one of its two unhappy cases. When the queue dropped a change, gResyncDue is set again from gRead.dropped. When rc is negative, the function logs the error, clears the marks of known stations and returns before it reaches that assignment. The comment above endRead promises that another read is due until one was queued whole, and the failure branch breaks that promise.

The consequence is that evrelayd_resyncWanted answers false after a failed read, unless some other event had asked for a resync in the meantime. Whatever made the read necessary, such as lost routing events or the start-up report, is not repaired. Start-up is the worst case, because stations that are already present and quiet may produce no routing event that would reveal them.

The obvious cure is to set gResyncDue in the failure branch as well. I reject it, because evrelayd_resyncWanted would then be true again at once. If the cause persists, for example libnl having no memory for a socket, the event loop would probably go straight back into a failing read and write an ERROR line each time. The dropped case does not have this problem to the same degree, since the queue bound in evrelayd_resyncWanted holds the next read back until there is room. A failure has no such natural brake, so it needs one based on time.

I therefore keep a separate time, gRetryNs, on the monotonic clock, with 0 meaning that no failed read waits. The first failure waits 5 seconds, and each further failure in a row doubles the pause, up to 300 seconds. A read that ends without an error puts the pause back to 5 seconds, even if the queue cut it short, because the table could be read and the dropped case already makes its own resync due. The doubling keeps a short fault cheap to recover from and limits a permanent one to about one attempt every five minutes.

Keeping the retry apart from gResyncDue also preserves what requests mean. evrelayd_requestResync tells its caller whether a resync was already due, and that answer should not change because a retry is waiting. A request made during the pause sets gResyncDue, so evrelayd_resyncWanted is true immediately, provided the queue has room. beginRead then clears gRetryNs along with gResyncDue, because the read that starts now is the one the failure was waiting for. If it fails too, endRead sets a new time.

Take a first read that fails when the monotonic clock stands at 100 seconds, with an empty queue and no other request. At present evrelayd_resyncWanted is false at 101 seconds and still false at 1000 seconds. With the retry it is false at 101 seconds and true from 105 seconds on. If the second read fails at 105 seconds, the next one is wanted from 115 seconds. If the second read succeeds instead, gRetryNs stays 0 and a later failure starts again with a pause of 5 seconds.

The pause is a lower bound, not an appointment. evrelayd_resyncWanted is a question that the routing code asks, and if the loop sleeps without a timeout, the retry probably starts only when the next event wakes it; that still has to be checked. The clock is read only while a failed read waits, so the usual idle pass gains no system call. The ERROR line keeps its text, but it can now appear once per attempt, and a retry after a failed start-up read runs as an ordinary resync.

A test should make a read fail and check that evrelayd_resyncWanted is false just before the pause ends and true once it has ended. It should also check the doubling and its limit, the return to 5 seconds after a good read, and that a request during the pause is served at once. A queue more than half full must still hold a due retry back, since the condition on evrelayd_pendingCount applies to it as well.

@@ -8,6 +8,7 @@
 #include "neigh/known.h"
 #include "neigh/queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <linux/rtnetlink.h>
@@ -23,6 +24,30 @@
 // Set after a lost receive or a change the full queue could not take.
 // Written by the start-up read.
 bool gResyncDue EVR_IN_DATA = false;
+
+// A read that failed is tried again after a pause, which doubles with each
+// failure in a row up to its bound: a lasting fault neither spins the loop
+// nor floods the log.
+constexpr int64_t kRetryPauseMinNs = 5 * kNsPerSecond;
+constexpr int64_t kRetryPauseMaxNs = 300 * kNsPerSecond;
+
+// When a failed read is tried again, on the monotonic clock; 0 while none
+// waits. Written by the start-up read.
+int64_t gRetryNs EVR_IN_DATA = 0;
+// The pause after the next failure.
+int64_t gRetryPauseNs EVR_IN_DATA = kRetryPauseMinNs;
+
+// The clock is asked only while a failed read waits.
+bool retryDue()
+{
+    return gRetryNs != 0 && evrelayd_monotonicNs() >= gRetryNs;
+}
+
+void retryLater()
+{
+    gRetryNs = evrelayd_monotonicNs() + gRetryPauseNs;
+    gRetryPauseNs = std::min(2 * gRetryPauseNs, kRetryPauseMaxNs);
+}
 
 // The most stations one datagram of the dump carries: the kernel fills at
 // most 32 KiB, and the shortest entry with a link-layer address takes 76
@@ -133,7 +158,8 @@
 
 // rc: what the last step's receive gave, a libnl code for a read that
 // failed. Then every known station the read did not find is gone, unless
-// the read was cut short; until a read was queued whole, another is due.
+// the read was cut short. Until a read was queued whole, another follows:
+// at once after one cut short, after a pause when it failed.
 void endRead(int rc)
 {
     gRead.sock.close();
@@ -141,8 +167,11 @@
         evrelayd_logAs(EVR_ERROR, gRead.func, "evrelayd{%s, %d}:Error %d: Unable to read the neighbour table\n", rc);
         // A partial table tells nothing about who left.
         evrelayd_forEachUnseenKnown(nullptr, nullptr);
+        retryLater();
         return;
     }
+    // The table can be read: the next failure is the first of its row.
+    gRetryPauseNs = kRetryPauseMinNs;
     // A read cut short tells nothing about who left either.
     evrelayd_forEachUnseenKnown(gRead.dropped > 0 ? nullptr : resyncMissing, nullptr);
     gResyncDue = gResyncDue || gRead.dropped > 0;
@@ -171,6 +200,8 @@
 void beginRead(const char *func, const char *what)
 {
     gResyncDue = false;
+    // Whoever asked for it, this is the read a failed one waits for.
+    gRetryNs = 0;
     gRead.func = func;
     gRead.what = what;
     gRead.queued = 0;
@@ -198,10 +229,11 @@
         gRead.stale = true;
 }
 
-// A read into a queue without room would only be dropped again.
+// A read into a queue without room would only be dropped again; that holds
+// for the retry of a failed read too.
 bool evrelayd_resyncWanted()
 {
-    return (gResyncDue || reading()) && evrelayd_pendingCount() <= kStationQueueBound / 2;
+    return (gResyncDue || reading() || retryDue()) && evrelayd_pendingCount() <= kStationQueueBound / 2;
 }
 
 void evrelayd_resyncNeighbours()
